The settings page tests check that a bad paper width is refused, but they do not try a height that is not a number above 0, or a grid row count that is not a number. Cover both, so that a fault in either field cannot silently overwrite the record.

The printer page test types bad text into the width, answers the message and expects 12240 back in the field. The height gets no such treatment there. The grid test takes the rows as far as the arrow step to 4465 and then stops, so a text without a number is not tried on that field. Both pages have two number fields, and a fault in how the second one refuses bad text, such as a missing check or the wrong number put back, would go unnoticed.

CPrefPrinter documents that a width or height that is no number above 0 is refused, and CPrefGrid has one store function that takes the field and the record member. The behaviour I want to pin down is therefore already promised, and the test only has to exercise it. I prefer a separate loop for each second field to folding both fields into the existing width loop. That loop compares the exact message about the width, and a shared version would need a table of fields, members and texts for little gain.

Take "0" typed as the height. Today, if the page stored it, paperHeight would become 0 and no assertion here would notice. With the new loop, paperHeight must still be 15840, paperWidth 12240 and paperSize 1, and the field must show 15840 once the refusal is told. For the rows, "many" must leave gridRows at 4465 and gridColumns at -1, and the field must show 4465 again. Because the two numbers on each page differ, a refusal that restores the wrong field's value fails as well.

The grid loop also tries a lone sign and an erased field, since both read as 0 without being numbers. An erased height stays out of the refusal loop, because the printer page treats an empty field as keeping the paper's size. Each refusal needs its answer queued before Tell, as in the width loop. I leave the wording of the two messages unchecked: it probably mirrors that of the width and the columns, but I would have to confirm it first. The stored values and the restored text are what protect the record.

@@ -757,6 +757,17 @@
         EXPECT_EQ(ui.messages().back().text, QStringLiteral("The paper's width must be a whole number of twips greater than 0."));
         EXPECT_EQ(page->widthField().edit()->text(), QStringLiteral("12240"));
     }
+    // The height is refused in the same way and brings back its own number, not the width's.
+    for (const char* typed : {"0", "-100", "abc"}) {
+        SCOPED_TRACE(typed);
+        type(page->heightField(), QString::fromLatin1(typed));
+        EXPECT_EQ(record.paperHeight, 15840);
+        EXPECT_EQ(record.paperWidth, 12240);
+        EXPECT_EQ(record.paperSize, 1);
+        ui.answer(ui::Answer::OK);
+        ASSERT_TRUE(page->refusal().Tell());
+        EXPECT_EQ(page->heightField().edit()->text(), QStringLiteral("15840"));
+    }
 }
 
 TEST_F(SettingsPagesTest, PortraitToLandscapeExchangesTheShownSizeNotTheRecord)
@@ -905,6 +916,16 @@
     arrow(page->rowsField(), true);
     // The arrow goes on from the wrapped value in steps of 1, from 4464 to 4465.
     EXPECT_EQ(record.gridRows, 4465);
+    // The rows refuse a text that is no number too, and bring back their own count.
+    for (const char* text : {"many", "-", ""}) {
+        SCOPED_TRACE(text);
+        type(page->rowsField(), QString::fromLatin1(text));
+        EXPECT_EQ(record.gridRows, 4465);
+        EXPECT_EQ(record.gridColumns, -1);
+        ui.answer(ui::Answer::OK);
+        ASSERT_TRUE(page->refusal().Tell());
+        EXPECT_EQ(page->rowsField().edit()->text(), QStringLiteral("4465"));
+    }
 
     click(page, CPrefGrid::kShowGridId);
     EXPECT_EQ(record.showGrid, 0);
